On Linux, the editor looks for its help page only beside the program and in a folder relative to it. If the program runs from somewhere else, it misses a page that sits in the user's or the system's data folders. The editor should also look in the standard XDG data folders, respecting the usual environment variables, before giving up. Pages found today must keep their precedence, and Windows must stay unchanged.

EditorHelpFilePath builds beside from the program's folder and, outside Windows, a second candidate called installed, from that same folder plus ZNX_HELP_RELATIVE_DIR. Both candidates therefore depend on where the executable lies. If neither exists, the function still returns beside, so the caller gets a path to a file that is not there. The cause is that no location independent of the executable is ever tried, although Linux has a well-known set of them in the XDG base directory specification.

I could set ZNX_HELP_RELATIVE_DIR differently at build time, but that value is always appended to the program's folder and fixes one layout per build. An environment variable of our own would also work, but every user would have to learn and set it. The XDG variables have defined defaults, so the common case needs no configuration. The lookup goes into a helper, HelpFileInDataFolders, which returns an empty string when no page is found. EditorHelpFilePath calls it only after the installed candidate has failed, so a page found today still wins.

Suppose the program is in /opt/tools, the page is at /usr/share/znx/Planora.html, and HOME is the only relevant variable set. At present installed is /opt/tools/../share/znx/Planora.html, which does not exist, so the result is /opt/tools/Planora.html, which does not exist either. With the helper, the user's .local/share folder is tried first, then /usr/local/share, then /usr/share, and the result is /usr/share/znx/Planora.html. As a second example, take XDG_DATA_DIRS set to "share:/srv/data/". The relative entry "share" is skipped, as the specification requires, and the next file tested is /srv/data//znx/Planora.html. The doubled slash is harmless to the file system, and the path that is found goes through ExpandFileName, just as the installed one does.

XDG_DATA_HOME names a single folder, so I keep it whole and split only XDG_DATA_DIRS at colons. A colon inside the user's own folder name then does no damage. An empty variable counts as unset, which is also what the specification says. If both XDG_DATA_HOME and HOME are missing, the first entry becomes "/.local/share", which is wrong, so I add the HOME default only when HOME has a value. Empty entries between colons fall under the same check that rejects relative ones.

The helper is needed only outside Windows, so it stays under the same condition as its call and leaves no unused function in the Windows build. The comment above the final return speaks of neither file existing, which is no longer accurate with more places searched, so it has to be reworded. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check that the user's folder comes before the shared ones, that a relative entry is ignored, and that the path beside the executable is still returned when no folder holds the page.

@@ -6,6 +6,9 @@
  * so a row index also indexes that row's task ID.
  */
 #include "editor/core/TaskList.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -89,6 +92,37 @@
 #define ZNX_HELP_RELATIVE_DIR "../share/znx"
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// The help page in the data folders of the XDG base directory specification: the user's folder
+// first, then the shared ones in their order. Empty when none of them holds the page.
+std::string HelpFileInDataFolders() {
+    // The specification treats an empty variable like a missing one.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    TStrings folders;
+    const std::string home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (!dataHome.empty()) folders.push_back(dataHome);
+    else if (!home.empty()) folders.push_back(home + "/.local/share");
+    const std::string dataDirs = variable("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+        // Empty and relative entries are invalid there and are skipped.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string page = folder + "/znx/Planora.html";
+        if (FileExists(page)) return ExpandFileName(page);
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 std::string EditorHelpFilePath() {
     const std::string folder = ExtractFileDir(ExecutablePath());
     const std::string beside = folder + PathDelim() + "Planora.html";
@@ -100,9 +134,12 @@
         // <folder>/../share/znx/Planora.html, which is then expanded to an absolute path.
         const std::string installed = folder + "/" ZNX_HELP_RELATIVE_DIR "/Planora.html";
         if (FileExists(installed)) return ExpandFileName(installed);
+        // Neither beside the program nor in its own tree: the data folders come last.
+        const std::string shared = HelpFileInDataFolders();
+        if (!shared.empty()) return shared;
     }
 #endif
-    // On Windows, and when neither file exists, the path beside the executable is returned anyway.
+    // On Windows, and when no page is found, the path beside the executable is returned anyway.
     return beside;
 }
 
